The clipboard commands of an object row ignore limits that its controls keep. On a disabled row, Cut, Delete and Paste still change the field. Where the property forbids a class change, Delete and Cut can empty the field and leave only a disabled chooser, while Paste and "Convert to..." can bring in another class. Cut on a "Type" row reports success although the object stays.

Commands and controls should follow the same limits. Delete and Cut should leave what the "Delete" button leaves. An empty field should still accept any fitting paste while its row is enabled. A paste refused after reading should sound the error.

The row already knows its limits, but it applies them unevenly. FixControls makes the "Delete" button only when both m_bShowDelete and m_bAllowClassChange are set, disables it through m_bEnabled, and enables the chooser only when m_bEnabled and m_bAllowClassChange both hold. The clipboard commands reach the same field by another route. Delete asks for an object and m_bShowDelete, and Paste asks only whether the clipboard's object is of m_pBaseClass.

The worst result concerns a property that forbids a class change. Suppose such a field has the base CShapeBase and holds a CBall that is not shown in place. FixControls makes no "Delete" button, because m_bAllowClassChange is false. Delete(false) still finds an object and a true m_bShowDelete, so it stores null and calls ValueChanged. The row then gets a chooser that is disabled for the same reason the button was missing, so the user has removed something the row offers no control to put back.

Paste has a similar hole. With the same field and a CCube on the clipboard, ObjectOnClipboardIsA(m_pBaseClass) is true, the object that was read passes the second base-class test, and SetValue replaces the CBall with a CCube. The chooser would have refused exactly this. The conversion loop checks its target only against m_pBaseClass too, so a converter from CBall to CCube gets an enabled entry in a field whose class is meant to stay.

A disabled row shows the same split. The button and the conversion menu receive m_bEnabled, yet none of Cut, Delete and Paste reads it. The window may already filter some of this before it calls the row, which still has to be checked, but the row should not depend on that when its own controls do not.

Cut has a fault of its own. It calls Copy, then Delete, and ignores what Delete returns. On the "Type" row m_bShowDelete is false, so Delete refuses and the object stays, but Cut has already filled the clipboard and answers true. With testOnly set it also answers true, which probably makes a menu offer a cut that cannot happen.

I want one place that answers these questions, because adding a flag test to each command would repeat the arrangement that drifted apart. A small class local to this source file, CFieldRules, takes the base class, the current object and the three flags. It answers whether a class can be held, whether one can be created, whether "Delete" is offered and whether the field can be emptied. A private member function would read a little shorter, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it.

The central rule is CanHold. A record must be of the base class, and when the class is fixed it must also be the very record of the present object. I treat the class as fixed only when the property forbids a change and the field holds something. An empty field has no class to protect, and since its chooser is disabled, Paste is the one way this row has to fill it. So the CBall field from before refuses a CCube, while the same field when empty takes either of them.

The header test in Paste needs a matching question. ObjectOnClipboardIsA answers for a class or anything derived from it, so I hand it the current class when the class is fixed and the base otherwise. A CCube is then refused before anything is read, and the testOnly answer is false as well. One case remains: an object of a class derived from CBall passes this first test, and only the exact comparison after reading turns it away.

In that remaining case the command has started, so it keeps answering true, deletes the object it read and leaves the field alone. Doing this silently would look like a broken command, because the query has just said that a paste is possible. I therefore play kSoundPlayerError, the sound meant for refused input. The same branch already handles a clipboard whose header misstates the class, so that case now sounds too. An object that cannot be read at all still ends quietly, as it does today.

For conversions I move the loop into CollectConversions and let it ask CanHold about the target. The title row and its null translator must still appear together with the first match, since Convert takes the row as an index into m_Translators. A fixed field keeps a converter that names the class the object already has and drops the others, and if nothing is left no menu is made. For a field that allows class changes, CanHold comes down to the old base-class test, so its menu is the same as before.

Delete becomes a question to CanBeEmptied followed by DeleteObject. This also removes a second difference: the button resets to the default object when m_bDeleteResetsToDefault is set, while the command always stored null. Both now end in the same function, which notifies the edited object and calls ValueChanged itself. I considered giving Delete its own copy of the reset branch, but two copies of that sequence would be free to diverge again.

Cut then asks Delete(true) before it copies. The order matters twice: the refusal has to come before the clipboard is overwritten, and the copy has to come before the object leaves the field. On the "Type" row Cut now answers false and the clipboard keeps its contents, and the user can still use Copy there. A disabled row behaves the same way, because Copy does not change the field and needs no permission.

ChooseClass should take its answer from the same rules, although a disabled chooser should not normally send an activation. CanCreate adds the abstract test to CanHold, so a record that was not found, as for "(none)", is still refused. For a field that allows class changes its result equals the old condition. The instance of CFieldRules is built from the object present before the change, and it keeps only class records and flags, so it stays usable while the old object is being replaced.

Tests should pin down the fixed field first. With a CBall inside, Delete and Cut answer false in both modes, a CCube paste answers false, a CBall paste replaces the object, and a converter to CCube makes no menu; after starting empty, the field accepts a CCube. A second group should disable an ordinary row and check that Cut, Delete and Paste refuse while Copy works. A third should check that Cut on a "Type" row leaves the earlier clipboard contents alone, and that an enabled ordinary row still cuts, deletes and pastes.

@@ -5,8 +5,10 @@
  * control's activation into an action. An action that changes the field stores the value, tells
  * the edited object and ends in ValueChanged, which remakes the row's controls or rebuilds the
  * whole window. Rows of the chooser and of the conversion menu are plain indexes into parallel
- * lists, so those lists must grow and shrink together. CreatePObjectPropertyEditors decides
- * whether a field gets one row or a "Type" row followed by the object's own properties.
+ * lists, so those lists must grow and shrink together. Whether the field may be emptied, and
+ * which classes it may take in place of the present one, is answered by CFieldRules for the
+ * controls and for the clipboard commands alike. CreatePObjectPropertyEditors decides whether a
+ * field gets one row or a "Type" row followed by the object's own properties.
  */
 #include "editors/PObjectPropertyEditor.h"
 
@@ -41,6 +43,81 @@
         return;
     control->ShowWindow(0, eLeaveFocus);
     control->Destroy();
+}
+
+// What the row's user may do to the field at one moment. The controls and the clipboard commands
+// take their answers from here, so that a command cannot do what the controls beside it refuse.
+// The answers depend on the object in the field: an instance describes the value it was made for
+// and is not kept for a later one.
+class CFieldRules {
+public:
+    CFieldRules(CClassInfo* base, const CObject* current, bool enabled, bool showDelete, bool allowClassChange)
+        : m_pBaseClass(base), m_pCurrentClass(current ? current->GetClassInfo() : nullptr), m_bEnabled(enabled),
+          m_bShowDelete(showDelete), m_bAllowClassChange(allowClassChange)
+    {
+    }
+
+    bool IsEnabled() const { return m_bEnabled; }
+
+    // An empty field has no class to keep, so it is never fixed: a paste may still fill it.
+    bool IsClassFixed() const { return !m_bAllowClassChange && m_pCurrentClass; }
+
+    // The narrowest class that every acceptable object is of. With a fixed class this is only a
+    // first test, since objects of derived classes pass it; CanHold has the last word.
+    CClassInfo* GetRequiredClass() const { return IsClassFixed() ? m_pCurrentClass : m_pBaseClass; }
+
+    // Whether an object of this class may take the place of the present value.
+    bool CanHold(const CClassInfo* record) const
+    {
+        if (!record || !record->IsA(m_pBaseClass))
+            return false;
+        return !IsClassFixed() || record == m_pCurrentClass;
+    }
+
+    // As CanHold, for an object that has yet to be made: abstract classes have no factory.
+    bool CanCreate(const CClassInfo* record) const { return CanHold(record) && !record->IsAbstract(); }
+
+    // The chooser works only where the class is free, even while the field is empty.
+    bool CanChooseClass() const { return m_bEnabled && m_bAllowClassChange; }
+
+    // Whether the row has a "Delete" at all; a disabled row still shows it. A field that allows no
+    // class change has none, because its chooser could not fill the field again.
+    bool OffersDelete() const { return m_pCurrentClass && m_bShowDelete && m_bAllowClassChange; }
+
+    // Whether "Delete" would act now.
+    bool CanBeEmptied() const { return m_bEnabled && OffersDelete(); }
+
+private:
+    CClassInfo* m_pBaseClass;
+    CClassInfo* m_pCurrentClass;
+    bool m_bEnabled;
+    bool m_bShowDelete;
+    bool m_bAllowClassChange;
+};
+
+// Fills the two parallel lists of the conversion menu with the registered converters that apply to
+// the object. Both stay empty when there is none.
+void CollectConversions(CObject* object, const CFieldRules& rules, CDynamicList& names,
+                        CArrayPOD<CTranslator*>& translators)
+{
+    for (CTranslator* translator = CTranslator::GetpFirstTranslator(); translator;
+         translator = translator->GetpNextTranslator()) {
+        // The converter names its target class through the second argument; one whose result
+        // the field could not hold is passed over. In a field of fixed class that leaves only
+        // converters that keep the class.
+        CClassInfo* target = nullptr;
+        const char* label = translator->CanTranslate(object, &target);
+        if (!label || !rules.CanHold(target))
+            continue;
+        // The first match puts the title in row 0 with a null translator beside it. Two
+        // matching converters then occupy rows 1 and 2 in both lists.
+        if (translators.GetCount() == 0) {
+            names.Add(kConvertTitle);
+            translators.Add(nullptr);
+        }
+        names.Add(label);
+        translators.Add(translator);
+    }
 }
 
 }  // namespace
@@ -204,6 +281,7 @@
     }
 
     CObject* object = GetObject();
+    const CFieldRules rules(m_pBaseClass, object, m_bEnabled, m_bShowDelete, m_bAllowClassChange);
     if (object && !IsShownInPlace()) {
         const CJString suffix = GetClassNameSuffix(m_pBaseClass);
         CJString description;
@@ -211,9 +289,9 @@
         m_pObjectButton = new CJButton(page, description, nullptr);
         m_pObjectButton->PinWidth(kObjectButtonWidthSample);
         AddControl(m_pObjectButton, eWinPosRightOfPrevious);
-        if (m_bShowDelete && m_bAllowClassChange) {
+        if (rules.OffersDelete()) {
             m_pDeleteButton = new CJButton(page, "Delete", nullptr);
-            m_pDeleteButton->SetEnabled(m_bEnabled);
+            m_pDeleteButton->SetEnabled(rules.CanBeEmptied());
             AddControl(m_pDeleteButton, eWinPosRightOfPrevious);
         }
         const CJString comment = GetObjectComment(object);
@@ -222,24 +300,8 @@
             m_pCommentText->PinWidth(kCommentWidthSample);
             AddControl(m_pCommentText, eWinPosRightOfPrevious);
         }
-        for (CTranslator* translator = CTranslator::GetpFirstTranslator(); translator;
-             translator = translator->GetpNextTranslator()) {
-            // The converter names its target class through the second argument; one whose result
-            // the field could not hold is passed over.
-            CClassInfo* target = nullptr;
-            const char* label = translator->CanTranslate(object, &target);
-            if (!label || !target || !target->IsA(m_pBaseClass))
-                continue;
-            // The first match puts the title in row 0 with a null translator beside it. Two
-            // matching converters then occupy rows 1 and 2 in both lists, and without any match no
-            // menu is made.
-            if (m_Translators.GetCount() == 0) {
-                m_ConversionNames.Add(kConvertTitle);
-                m_Translators.Add(nullptr);
-            }
-            m_ConversionNames.Add(label);
-            m_Translators.Add(translator);
-        }
+        // Without any converter that applies, the lists stay empty and no menu is made.
+        CollectConversions(object, rules, m_ConversionNames, m_Translators);
         if (m_Translators.GetCount() > 0) {
             m_pConversionPopUp = new CJPopUpMenu(page, &m_ConversionNames, kChooserWidth, nullptr);
             // Sorting would break the link between a row and its entry in m_Translators.
@@ -262,7 +324,7 @@
     m_pChooser = new CJComboBox(page, m_pDisplayTree, kChooserWidth, nullptr);
     if (m_SelectedIndex >= 0)
         m_pChooser->SetCurSel(static_cast<unsigned long>(m_SelectedIndex), eDoNotNotifyParent);
-    m_pChooser->SetEnabled(m_bEnabled && m_bAllowClassChange);
+    m_pChooser->SetEnabled(rules.CanChooseClass());
     AddControl(m_pChooser, eWinPosRightOfPrevious);
     if (activate)
         page->ActivateChild(m_pChooser);
@@ -311,7 +373,8 @@
     // Choosing the class the object already has keeps the object and its values.
     if (old && old->GetClassInfo() == record)
         return;
-    if (!record || record->IsAbstract() || !record->IsA(m_pBaseClass))
+    const CFieldRules rules(m_pBaseClass, old, m_bEnabled, m_bShowDelete, m_bAllowClassChange);
+    if (!rules.CanCreate(record))
         return;
     // Must be read before the field changes, because the answer depends on the current value;
     // ValueChanged compares it with the state afterwards.
@@ -334,8 +397,9 @@
     if (!GetObject())
         return;
     const bool wasInPlace = IsShownInPlace();
-    // This path does not go through SetValue, so it clears the index and notifies the object
-    // itself.
+    // The button, Delete and Cut all end here, so they leave the same value behind: the default
+    // object where the property asks for it, otherwise an empty field. The reset does not go
+    // through SetValue, so it clears the index and notifies the object itself.
     if (m_bDeleteResetsToDefault) {
         m_SelectedIndex = -1;
         m_pTypedProperty->ResetToDefault(m_pInstance);
@@ -403,32 +467,40 @@
 template <class TProperty>
 bool CPObjectPropertyEditor<TProperty>::Cut(bool testOnly)
 {
+    // Asked before anything is copied: a cut that could not take the object out of the field
+    // must leave the clipboard as it was.
+    if (!Delete(true))
+        return false;
+    // Copying has to come before the deletion, which takes the object out of the field.
     if (!Copy(testOnly))
         return false;
-    // Copying has to come first, as deleting takes the object out of the field.
-    Delete(testOnly);
+    return Delete(testOnly);
+}
+
+template <class TProperty>
+bool CPObjectPropertyEditor<TProperty>::Delete(bool testOnly)
+{
+    // Acts exactly where an enabled "Delete" button would. The "Type" row was made without
+    // "Delete" and refuses here as well, as does a field whose class may not change.
+    const CFieldRules rules(m_pBaseClass, GetObject(), m_bEnabled, m_bShowDelete, m_bAllowClassChange);
+    if (!rules.CanBeEmptied())
+        return false;
+    // The row may be gone after this, so only the return follows.
+    if (!testOnly)
+        DeleteObject();
     return true;
 }
 
 template <class TProperty>
-bool CPObjectPropertyEditor<TProperty>::Delete(bool testOnly)
-{
-    // The "Type" row was made without "Delete" and refuses here as well.
-    if (!GetObject() || !m_bShowDelete)
-        return false;
-    if (!testOnly) {
-        const bool wasInPlace = IsShownInPlace();
-        SetValue(nullptr);
-        ValueChanged(wasInPlace);
-    }
-    return true;
-}
-
-template <class TProperty>
 bool CPObjectPropertyEditor<TProperty>::Paste(bool testOnly)
 {
+    const CFieldRules rules(m_pBaseClass, GetObject(), m_bEnabled, m_bShowDelete, m_bAllowClassChange);
+    if (!rules.IsEnabled())
+        return false;
+    // In a field of fixed class this asks for the present object's class instead of the base, so
+    // that most objects of other classes are refused before anything is read.
     CObjectClipboard* clipboard = CObjectClipboard::Instance();
-    if (!clipboard->ObjectOnClipboardIsA(m_pBaseClass))
+    if (!clipboard->ObjectOnClipboardIsA(rules.GetRequiredClass()))
         return false;
     if (testOnly)
         return true;
@@ -437,10 +509,13 @@
     // object.
     if (!object)
         return true;
-    // What was read must still be of the accepted class, whatever the clipboard's header said.
-    if (!object->IsA(m_pBaseClass)) {
-        // The field has not taken the object yet, so it is deleted here.
+    // What was read must still be acceptable, whatever the clipboard's header said. An object of a
+    // class derived from a fixed one passes the test above and is refused only here.
+    if (!rules.CanHold(object->GetClassInfo())) {
+        // The field has not taken the object yet, so it is deleted here. The sound tells the user
+        // that the paste was refused, since nothing in the row changes.
         delete object;
+        PlayInterfaceSound(kSoundPlayerError);
         return true;
     }
     const bool wasInPlace = IsShownInPlace();
